The screenshot program for the status window always shows the same picture: a connected PC whose add-in told its version, with the fourth printer selected. The window also has texts for an add-in without a version, for a PC without the add-in and for no PC, and none of them can be captured. Let the command line choose among these four cases (`version`, `noversion`, `noaddin`, `nopc`, the last with an empty list) and, optionally, the printer to select, counted from 1. Without arguments the picture stays as today. Unusable arguments, ignored today, should print the usage and exit with 2.

The program exists to put the status window on the screen so that it can be captured, but it has only one picture to offer. `Snapshot` sets `bConnected`, `bClientModule`, `bVersion` and `bDetails` to TRUE in one chained assignment, and `wmain` takes no parameters. Whatever is typed after the program's name is ignored, and the way to see another picture is to change the source and build it again.

That matters because the window has more to say about the PC than this one case. The resource ids define four texts for it: `IDS_STATUS_PC` with the name and version, `IDS_STATUS_PC_NOVER` for an add-in that gave no version, `IDS_STATUS_NO_ADDIN`, and `IDS_STATUS_NO_PC`. The comments in `STATUSSNAPSHOT` describe the first three flags in the same order: a client is known, its add-in answered, and it told its version. With all three flags fixed at TRUE, the other three texts should never appear in a screenshot, although those are the ones whose wording and length most need a look.

The selection has the same limit. `ListView_SetItemState` gets the literal index 3, so the detail text below the list is always that of the printer whose attempts are used up. The table also holds other rows, and each row's whole text is worth capturing when a translation or the layout changes. I therefore want two optional arguments, the case first and the printer second, because both decide what the picture contains.

For the cases I prefer a small table, `kViews`, in the style of `kRows`: a word and the three flags. One switch per flag would be the obvious alternative, but it would allow combinations that make no sense, such as a version without a connected PC. Four named views match the four texts one to one, and a fifth could be added as a single line. I keep `bDetails` at TRUE in all of them, because it concerns the driver column and the printers of other drivers, not the PC, and it is meant to be set while the window is shown.

The view without a PC needs more than its flags. The printers in the list are redirected from the PC, so six rows under a text saying that no PC is connected would be a picture that users should not meet. `Snapshot` therefore takes `n` as 0 when `view.connected` is FALSE. The allocation then covers just the header up to `rows`, and since the block is zeroed, the counts should stay 0 without special treatment. For the `noaddin` view I leave the six rows as they are. Whether the watch thread would really show an applied printer there depends on the order of events, but the rows serve as filling for the layout.

I fill in the version numbers and the PC's name in every view, even where the flags say that they do not count. `dwVersionMS` stays 0x00010002 and `dwVersionLS` stays 7. The flags are what the window should go by, so a version or a name that turns up in the `noversion` or `nopc` picture would reveal a fault in the window. Clearing the fields would hide that, and it would add conditions to `Snapshot` for no gain.

The row argument counts from 1, since the person typing it counts rows on the screen, and `RowIndex` turns it into the list's index. It uses `wcstol` and requires that the whole text is read and that the number lies between 1 and `ARRAYSIZE(kRows)`. Text without digits yields 0 and fails the lower bound, and an overlong number saturates far above the upper one. The range check is important here, because `LVM_SETITEMSTATE` takes an index of -1 to mean all items. A failed conversion must therefore never reach the list.

Some examples make the difference concrete. With `noaddin 2`, the present program ignores both words, sets all flags to TRUE and selects index 3. Afterwards `bConnected` is TRUE, `bClientModule` and `bVersion` are FALSE, and index 1 is selected. With `version 7` today's picture also appears, whereas afterwards `RowIndex` returns -1, the usage goes to stderr and the exit code is 2. Without arguments the view is `kViews[0]` with all three flags TRUE and the row is 3, so the picture is the same as now.

The arguments are checked before `CreateStatusDialog`, so a typing mistake shows no window and costs no waiting. I use 2 for this because 1 already means that the dialog could not be created. A third argument is refused too, since silently dropping it would repeat today's behaviour. If a row is given together with `nopc`, a valid number is accepted and the selection simply finds no item in the empty list, which is harmless and needs no rule of its own.

The comments have to follow: the one at the top should give the arguments, and the two about the selection should speak of the chosen row. This is a program for looking at, so there is no check in it to extend. What is worth verifying by hand is that each of the four words brings up its own text, that rows 1 and 6 select the first and last printer, and that 0, 7 and `2x` are refused. If a script starts the program with stray arguments, it will now get the usage instead of a window, which I accept as the price of noticing mistakes.

@@ -1,8 +1,13 @@
 // Shows the status window as the module shows it, for screenshots, with a
 // snapshot of several states: applied, older driver, not a target driver,
-// attempts used, retrying and waiting.  qv_statusshow.exe
+// attempts used, retrying and waiting.  qv_statusshow.exe [view [row]]
+//   view  what is known of the PC: version (default), noversion, noaddin, nopc
+//   row   the printer whose reason shows below the list, from 1 (default 4)
+// Ends with 2 when the arguments are not of this form.
 #include <windows.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <wchar.h>
 #include <commctrl.h>
 #include "module.h"
 #include "printerlist.h"
@@ -11,8 +16,9 @@
 #include "status.h"
 
 // Builds a status snapshot from a fixed table of six printers in different states and posts it to
-// the status dialog. After half a second of dispatching it selects one row, so that row's full
-// reason shows. The window then stays up until a thread timer fires after 7 seconds.
+// the status dialog. After half a second of dispatching it selects the chosen row, so that row's
+// full reason shows; the view without a PC has no rows to select. The window then stays up until
+// a thread timer fires after 7 seconds.
 static const struct {
     LPCWSTR name, driver;
     BOOL target;
@@ -29,16 +35,48 @@
     {L"会議室 (リダイレクト 2)", L"Halvren Office Dravo", TRUE, PRINTER_WAITING, REASON_NONE, 0, 5},
 };
 
-static STATUSSNAPSHOT* Snapshot()
+// What the snapshot knows of the PC: one view for each text that the window has about it.
+static const struct PCVIEW {
+    LPCWSTR arg;
+    BOOL connected, clientModule, version;
+} kViews[] = {
+    {L"version", TRUE, TRUE, TRUE},
+    {L"noversion", TRUE, TRUE, FALSE},
+    {L"noaddin", TRUE, FALSE, FALSE},
+    {L"nopc", FALSE, FALSE, FALSE},
+};
+
+// The view of that name, or nullptr.
+static const PCVIEW* FindView(LPCWSTR arg)
 {
-    int n = ARRAYSIZE(kRows);
+    for (const PCVIEW& view : kViews)
+        if (wcscmp(view.arg, arg) == 0)
+            return &view;
+    return nullptr;
+}
+
+// The list index for a row counted from 1, or -1 when the table has no such row.
+static int RowIndex(LPCWSTR arg)
+{
+    WCHAR* end;
+    long row = wcstol(arg, &end, 10);
+    return !*end && row >= 1 && row <= (long)ARRAYSIZE(kRows) ? (int)row - 1 : -1;
+}
+
+static STATUSSNAPSHOT* Snapshot(const PCVIEW& view)
+{
+    // Without a PC there are no redirected printers, so the list stays empty.
+    int n = view.connected ? (int)ARRAYSIZE(kRows) : 0;
     // One zeroed allocation holds the header and n rows, so every count starts at 0.
     auto* s = (STATUSSNAPSHOT*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                          offsetof(STATUSSNAPSHOT, rows) + n * sizeof(STATUSROW));
     if (!s)
         return nullptr;
-    // All flags are set, so the window shows the PC, its module and its version.
-    s->bConnected = s->bClientModule = s->bVersion = s->bDetails = TRUE;
+    // The flags tell the views apart; the version and the name are filled in for all of them.
+    s->bConnected = view.connected;
+    s->bClientModule = view.clientModule;
+    s->bVersion = view.version;
+    s->bDetails = TRUE;
     // This is the same version pair that the status test formats as 1, 2, 7.
     s->dwVersionMS = 0x00010002;
     s->dwVersionLS = 7;
@@ -63,24 +101,32 @@
     return s;
 }
 
-int wmain()
+int wmain(int argc, WCHAR** argv)
 {
+    const PCVIEW* view = argc > 1 ? FindView(argv[1]) : &kViews[0];
+    int row = argc > 2 ? RowIndex(argv[2]) : 3;
+    if (!view || row < 0 || argc > 3) {
+        fwprintf(stderr, L"usage: %ls [version|noversion|noaddin|nopc [row 1-%d]]\n", argv[0],
+                 (int)ARRAYSIZE(kRows));
+        return 2;
+    }
     g_hInst = GetModuleHandleW(nullptr);
     g_ModuleKind = MODULE_SERVER;
     if (!CreateStatusDialog(g_hInst))
         return 1;
     ShowStatusWindow();
-    STATUSSNAPSHOT* s = Snapshot();
+    STATUSSNAPSHOT* s = Snapshot(*view);
     // If posting fails, the snapshot is freed here; once posted, it is left to the window.
     if (s && !PostMessageW(g_hStatusWnd, WM_STATUS_SNAPSHOT, 0, (LPARAM)s))
         FreeStatusSnapshot(s);
-    // The printer whose attempts are used up selected: its reason whole below the list.
+    // The chosen printer selected: its reason whole below the list. By default it is the one
+    // whose attempts are used up.
     MSG msg;
     // Dispatching for half a second lets the window take in the snapshot before a row is selected.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 500; Sleep(10))
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-    ListView_SetItemState(GetDlgItem(g_hStatusWnd, IDC_STATUS_LIST), 3, LVIS_SELECTED | LVIS_FOCUSED,
+    ListView_SetItemState(GetDlgItem(g_hStatusWnd, IDC_STATUS_LIST), row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     // A thread timer with no window. Its WM_TIMER reaches the loop below and ends it.
     SetTimer(nullptr, 0, 7000, nullptr);
